The tests of the screen picture mostly look at single samples. Cell colours are compared in one colour mode, the crosshair colour is pinned in few modes, and the readout is checked for one cell. A running acquisition is checked along one line, equal limits at two pixels, and an inverted display range not at all. The tiny window test checks nothing about the picture. Please cover all seven colour modes, the four corner cells, the running picture above the bottom edge, inverted limits, and the full-size picture after shrinking, so that painting mistakes there get noticed.

The cell colour test walks the raster cell by cell, which is thorough, but it does so only with WhiteYellowRedBlack. ColorMap.h declares seven modes, and they differ in the order in which the red, green and blue channels fall. If the paint handled one of the other six wrongly, this test would still pass. The comparison itself is sound, so what is missing is the range of inputs it is applied to.

The same weakness appears in the other tests I want to touch. The crosshair colour has a literal check for WhitePinkBlueBlack at pixel (160, 200), and the readout is compared for the cell that the text calls 第251条谱线. The equal-limits test reads the pixels (60, 457) and (400, 100). Each of these is a correct sample, but apart from (60, 457), which is cell (0, 0), none says anything about the cells at the edges of the matrix, where an off-by-one in a coordinate usually shows.

The running acquisition test has the most concrete hole. It goes through the columns on line 100 only, which is the pixel row y = 357, and then looks at (310, 200) to show that there is no crosshair. Both can reveal a stray vertical line. A stray horizontal line on any pixel row other than 357 or 200 would cross the white area without meeting a check on the plot.

The tiny window test paints at 90 x 70 and at 1 x 1 and ends in SUCCEED(). It therefore proves that nothing crashes or throws, which is worth keeping. It does not show whether the view still paints correctly once the window is large again, although a window that shrinks and grows back is the ordinary way to meet those sizes.

I want the raster comparison in one place, because the mode loop, the equal limits and the inverted limits all need it. A method on the ScreenPicture fixture suits this, since it can read the colour mode and the two limits from view->m_settings and use At and PatternDb directly. Copying the double loop into each test would work too, but three copies of the crosshair exclusion could drift apart. CellPixel has to stand before the class so that the method can call it.

The method keeps the present rule that pixels on the cursor's column or row are skipped, and it derives the expected colour from LevelFromDb and LevelToColor as the test does today. Because it uses ASSERT_EQ, a failure only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not print one failure per mode.

For the modes I list the enumerators in an array and do not count an int from 0 to 6. The assignment to m_nColorMode then has the same form as it has now, and a failure can name the mode. The check of (60, 457) moves into the loop with the current mode in place of the literal 5. The frame pixels at (100, 50), (59, 457) and (560, 457) do not depend on the mode, so checking them after the last paint is enough.

For the crosshair colour I compare both strokes with CrosshairColor, at (160, 200) and (200, 417), since column 100 lands on x = 160 and line 40 on y = 417. The header promises dark green for modes with a red or pink middle and red otherwise. The literal 0x008000 for WhitePinkBlueBlack stays in front of the loop, so one of the green modes remains pinned independently of that function.

The corner cells deserve their own crosshair test. Take cell (499, 406): CellPixel gives (559, 51), so the vertical stroke must be red from y = 50 to 456 at x = 559 and the horizontal one from x = 60 to 559 at y = 51. The present lines have no check with the cursor on a corner. With the new lines, each of these pixels is compared, and x = 560 must still show the grid colour.

The bottom edge needs care there. The vertical stroke stops just above y = 457, so that pixel is red only when the horizontal stroke lies on it, which happens for line 0. I state this as one equality between "the pixel is red" and "the line is 0". In the default colour mode, probably Gray, no cell is red, so the cell colour at the bottom cannot be confused with the crosshair.

For the readout at the corners I build the expected text with display::ReadoutText, using the view's own hop and the rate 51200. Labels.h says that the full paint and the cursor redraw write the same characters through it, and the existing literal text still pins the format. Cell (499, 406) holds 31 dB in the pattern, because 499 * 7 + 406 * 13 is 8771, which leaves 131 modulo 180. A paint that took a neighbouring cell would show other text.

In the running picture I let the lines run from 1 to the top, so the frame's bottom edge at y = 457 stays out of the comparison. The rows that the horizontal stroke could occupy are then covered, except for line 0. One exception remains in column 0: the frequency ticks end on x = 60 at y = 131, 212, 294 and 375, and those pixels are not plain white. I skip just these four, and line 100 in column 0 is still checked as before.

Inverted limits follow from what LevelFromDb documents: an inverted range inverts the levels. With a lower limit of 70 and an upper limit of -90, cell (0, 0) at -100 dB gives -170 * 255 / -160, about 270, which is limited to 255 and therefore black. Cell (77, 0) holds 79 dB and gives about -14, limited to 0 and therefore white. I add both as literal colours beside the full raster comparison, because the latter takes its expectation from the same functions that the paint probably uses.

For the tiny window I take a fresh picture at full size first, go through the two small sizes, return to kWidth by kHeight and require that Differences finds no pixel. That replaces SUCCEED() with a real expectation, and a crash on the way would still fail the test. It assumes that painting the same state twice gives the same picture, which should hold here because neither the data nor the settings change in between.

@@ -10,32 +10,57 @@
 using platform::Point;
 using platform::Rect;
 
-class ScreenPicture : public DisplayTest {};
+constexpr ColorMode kColorModes[] = {Gray,
+                                     WhiteCyanBlueBlack,
+                                     WhiteCyanGreenBlack,
+                                     WhitePinkBlueBlack,
+                                     WhitePinkRedBlack,
+                                     WhiteYellowRedBlack,
+                                     WhiteYellowGreenBlack};
+
+// The cells in the raster's corners, column in x and line in y.
+constexpr Point kCornerCells[] = {
+    {0, 0}, {kColumns - 1, 0}, {0, kLines - 1}, {kColumns - 1, kLines - 1}};
 
 // The pixel where cell (c, r) lands at this size.
 Point CellPixel(int c, int r) { return {60 + c, 457 - r}; }
 
+class ScreenPicture : public DisplayTest {
+protected:
+    // Every cell of the pattern that the crosshair leaves free has the colour
+    // of its level in the view's colour mode and display range.
+    void ExpectPatternRaster() const
+    {
+        const auto& settings = view->m_settings;
+        const int xk = CellPixel(view->m_nCursorCol, 0).x;
+        const int yj = CellPixel(0, view->m_nCursorLine).y;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kLines; ++r) {
+                const Point p = CellPixel(c, r);
+                if (p.x == xk || p.y == yj)
+                    continue;
+                const int level = LevelFromDb(PatternDb(c, r), settings.m_dDbLow,
+                                              settings.m_dDbHigh, 255);
+                ASSERT_EQ(At(p.x, p.y), LevelToColor(level, settings.m_nColorMode))
+                    << "cell " << c << "," << r;
+            }
+    }
+};
+
 TEST_F(ScreenPicture, EveryCellIsOnePixelInItsColour)
 {
     FillPattern();
-    view->m_settings.m_nColorMode = WhiteYellowRedBlack;
     view->m_settings.m_dDbLow = -90.0;
     view->m_settings.m_dDbHigh = 70.0;
-    PaintAll();
-
-    const int xk = CellPixel(view->m_nCursorCol, 0).x;
-    const int yj = CellPixel(0, view->m_nCursorLine).y;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kLines; ++r) {
-            const Point p = CellPixel(c, r);
-            if (p.x == xk || p.y == yj)
-                continue;
-            const COLORREF expected = LevelToColor(LevelFromDb(PatternDb(c, r), -90.0, 70.0, 255),
-                                                   WhiteYellowRedBlack);
-            ASSERT_EQ(At(p.x, p.y), expected) << "cell " << c << "," << r;
-        }
-    // The raster covers the frame's bottom edge, the frame's top edge stays.
-    EXPECT_EQ(At(60, 457), LevelToColor(LevelFromDb(PatternDb(0, 0), -90.0, 70.0, 255), 5));
+    for (const ColorMode mode : kColorModes) {
+        SCOPED_TRACE(mode);
+        view->m_settings.m_nColorMode = mode;
+        PaintAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternRaster());
+        // The raster covers the frame's bottom edge.
+        EXPECT_EQ(At(60, 457), LevelToColor(LevelFromDb(PatternDb(0, 0), -90.0, 70.0, 255), mode));
+    }
+    // The frame's top edge stays, and so do the bottom corners.
     EXPECT_EQ(At(100, 50), kGrid);
     EXPECT_EQ(At(59, 457), kGrid);
     EXPECT_EQ(At(560, 457), kGrid);
@@ -59,6 +84,30 @@
     view->m_settings.m_nColorMode = WhitePinkBlueBlack;
     PaintAll();
     EXPECT_EQ(At(160, 200), 0x008000u);
+    for (const ColorMode mode : kColorModes) {
+        view->m_settings.m_nColorMode = mode;
+        PaintAll();
+        EXPECT_EQ(At(160, 200), CrosshairColor(mode)) << mode;
+        EXPECT_EQ(At(200, 417), CrosshairColor(mode)) << mode;
+    }
+}
+
+TEST_F(ScreenPicture, CrosshairReachesTheCornerCells)
+{
+    FillPattern();
+    for (const Point& cell : kCornerCells) {
+        view->m_nCursorCol = cell.x;
+        view->m_nCursorLine = cell.y;
+        PaintAll();
+        const Point p = CellPixel(cell.x, cell.y);
+        for (int y = 50; y < 457; ++y)
+            ASSERT_EQ(At(p.x, y), kRed) << "cell " << cell.x << "," << cell.y << " y " << y;
+        for (int x = 60; x < 560; ++x)
+            ASSERT_EQ(At(x, p.y), kRed) << "cell " << cell.x << "," << cell.y << " x " << x;
+        // On the bottom edge only the horizontal of line 0 is red.
+        EXPECT_EQ(At(p.x, 457) == kRed, cell.y == 0) << "cell " << cell.x << "," << cell.y;
+        EXPECT_EQ(At(560, p.y), kGrid);
+    }
 }
 
 TEST_F(ScreenPicture, FrameTicksAndLabelsWithoutData)
@@ -166,6 +215,15 @@
     EXPECT_TRUE(HoldsText(window.Surface(), 60, 20,
                           "第251条谱线      t =5.000s      f =10150.00Hz    A =42.34dB", kText,
                           kBackground, ScreenFont()));
+
+    for (const Point& cell : kCornerCells) {
+        view->m_nCursorCol = cell.x;
+        view->m_nCursorLine = cell.y;
+        PaintAll();
+        const std::string text = display::ReadoutText(cell.x, cell.y, view->m_dSamples.m_nHop,
+                                                      51200.0, PatternDb(cell.x, cell.y), "");
+        EXPECT_TRUE(HoldsText(window.Surface(), 60, 20, text, kText, kBackground, ScreenFont()));
+    }
 }
 
 TEST_F(ScreenPicture, ColoursComeFromTheProfileAtEveryDraw)
@@ -196,12 +254,17 @@
     view->m_nLiveColumn = 500;
     PaintAll();
 
-    for (int c = 0; c < kColumns; ++c) {
-        const Point p = CellPixel(c, 100);
-        const COLORREF expected = c >= 495 ? LevelToColor(LevelFromDb(PatternDb(c, 100), 20, 80, 255), 0)
-                                           : 0xFFFFFFu;
-        ASSERT_EQ(At(p.x, p.y), expected) << c;
-    }
+    // Line 0 lies on the frame's bottom edge; the lines above it are compared.
+    const std::set<int> tickRows{131, 212, 294, 375};
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 1; r < kLines; ++r) {
+            const Point p = CellPixel(c, r);
+            if (c == 0 && tickRows.count(p.y) != 0)   // a frequency tick ends here
+                continue;
+            const COLORREF expected =
+                c >= 495 ? LevelToColor(LevelFromDb(PatternDb(c, r), 20, 80, 255), 0) : 0xFFFFFFu;
+            ASSERT_EQ(At(p.x, p.y), expected) << "cell " << c << "," << r;
+        }
     // No crosshair, no readout, no profile strip.
     EXPECT_EQ(At(310, 200), 0xFFFFFFu);
     for (int x = 60; x < 620; ++x)
@@ -216,17 +279,33 @@
     PaintAll();
     EXPECT_EQ(At(60, 457), 0xFFFFFFu);
     EXPECT_EQ(At(400, 100), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternRaster());
+}
+
+TEST_F(ScreenPicture, InvertedLimitsInvertTheColours)
+{
+    FillPattern();
+    view->m_settings.m_dDbLow = 70.0;
+    view->m_settings.m_dDbHigh = -90.0;
+    PaintAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternRaster());
+    // The quietest cell, -100 dB, is black and the loudest, 79 dB, is white.
+    EXPECT_EQ(At(60, 457), 0x000000u);
+    EXPECT_EQ(At(60 + 77, 457), 0xFFFFFFu);
 }
 
 TEST_F(ScreenPicture, ATinyWindowDrawsWithoutFailing)
 {
     FillPattern();
     view->m_settings.m_bShowTimeDomain = 1;
+    const platform::Bitmap full = FreshPaint();
     window.Resize(90, 70);
     PaintAll();
     window.Resize(1, 1);
     PaintAll();
-    SUCCEED();
+    // Back at the full size the picture is the one from before.
+    window.Resize(kWidth, kHeight);
+    EXPECT_TRUE(Differences(full, FreshPaint()).empty());
 }
 
 } // namespace
